When the fuzz target checks GameProfiles.ini, it compares the second load with the first by the number of profiles, and the second saved file with the first saved file. A save that loses or alters a value the same way each time passes both checks, although the user's profile is damaged. The target should crash when a profile's name, process name or settings differ after the save and second load, when the save itself changes the loaded profiles, or when a named profile cannot be found by its name. The input format stays as it is.

ProfilesRound writes the input to kProfilesFile, loads it into first, saves it and keeps the saved text. It then frees the first list, loads the saved file into second, and makes two comparisons: the number of profiles, and the text of the second save against the text of the first. Neither of them looks at what was loaded from the input itself, apart from the count.

That leaves a class of faults unseen. The text comparison proves that a save is stable, but a save can be stable and wrong. Suppose SaveProfiles wrote 0 for mainGain whatever the profile held. An input profile with mainGain 100 is saved as 0, the second load reads 0, and the second save writes 0 again. The texts match and the count is 1 on both sides, so the present lines accept it. With the values compared, 100 against 0 traps after the second load.

Some value faults are caught already, which shows where the gap lies. If the writer swapped gameSpring and gameDamper, values 10 and 20 would be saved as 20 and 10, and the second save would swap them back, so the texts would differ. Only losses that settle after the first save get through: a field left out, a text cut too short, a value forced to a constant. For a file that holds the user's own settings, these are the ones that matter most.

The reference therefore has to be the values from the first load, taken before the save. Comparing more text would not help, because the input may be written in ways the saver normalises, so the input and the first saved file may rightly differ. The loaded profiles are what the program works with, and they are the right thing to hold the second load against.

I copy the GameProfile records into a std::vector instead of keeping first alive until the end. The round frees the first list before the second load today, and keeping that order means the second load still starts after the first list's memory has gone back. The copied node and sameHash pointers are stale once the list is freed, so the comparison must leave them out. The vector goes away when ProfilesRound returns, so it does not outlive the round.

A memcmp of the whole struct would be shorter, but it would be wrong for the same reason: it would compare list links, index links and padding. A comparison field by field says which values count. The header describes maxAngle as having 16 significant bits and optionFlags as using bit 0 and bit 1, so I compare those bits and ignore the rest. The twelve gains, filter and madeWithoutBoard are compared whole, and the two texts with strcmp. The no-board mark belongs in the comparison because the file carries it so that a later start can give the profile its board's values.

Comparing the texts exactly assumes that the saved line can carry whatever the loader kept. The header supports this: CopyProfileText cuts a text at a line break or 0x1A because no key line can carry those. If some other byte were changed on the way out, the profile's name would change between two starts, and that is a result the target should report.

The profiles are matched by position, since the header says that they are saved in list order and kept in load order. While walking the list I can also ask Find for each name and expect the very profile at that position. This covers the name index, which the count and the text do not touch directly. Loading checks for duplicate names, so a name should lead to one profile only. I skip the lookup for an empty name, because the header does not say what Find does with one, and I do not want the target to settle that. IndexOf and At stay out of it: they probably walk the list, which would make the check quadratic for an input with many profiles, whereas Find is documented as constant-time.

The same check serves twice. After the first save it runs against first.list, which shows that saving left the loaded profiles as they were and that the index built from the raw input finds them. After the second load it runs against second.list. The count comparison stays in front of it, and an empty file passes through with an empty vector and no profile to visit.

The rule that the first byte picks the file is unchanged, so an existing corpus keeps its meaning, and the text comparison at the end stays as it is. The comment at the top has to mention the new expectation. What I would try by hand is a deliberately broken writer: dropping one gain should now crash on an input with a non-default value for it. A file with several profiles, two of whose names differ only in case, is a good seed for the lookup.

@@ -2,7 +2,10 @@
 // start (their own key tables and line handlers) and writes them at exit. The
 // first byte picks the file; the rest is the file. After the load, a save and
 // a second load and save must give the same file (a save is stable), the
-// user's other text stays, and every block goes back to the pool.
+// user's other text stays, and every block goes back to the pool. The second
+// load must also give what the first one gave: a save that loses a value the
+// same way each time is stable too. Profiles are compared one by one, and each
+// must be found by its name.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "exec/log.h"
 #include "fuzz_runtime.h"
@@ -72,18 +76,56 @@
   if (!SaveSettingsTo(second, kSettingsFile) || ReadAll(kSettingsFile) != saved) __builtin_trap();
 }
 
+bool SameGains(const GameProfile& a, const GameProfile& b) {
+  return a.mainGain == b.mainGain && a.gameSpring == b.gameSpring && a.gameFriction == b.gameFriction &&
+         a.gameDamper == b.gameDamper && a.gameInertia == b.gameInertia && a.constant == b.constant &&
+         a.sine == b.sine && a.forceTable == b.forceTable && a.userSpring == b.userSpring &&
+         a.userFriction == b.userFriction && a.userDamper == b.userDamper && a.userInertia == b.userInertia;
+}
+
+// What a PROFILE line carries; the links (node, sameHash) belong to the list.
+// Only 16 bits of the angle and two of the option flags are significant.
+bool SameProfile(const GameProfile& a, const GameProfile& b) {
+  return strcmp(a.name, b.name) == 0 && strcmp(a.processName, b.processName) == 0 &&
+         (a.maxAngle & 0xFFFF) == (b.maxAngle & 0xFFFF) && (a.optionFlags & 3) == (b.optionFlags & 3) &&
+         a.filter == b.filter && a.madeWithoutBoard == b.madeWithoutBoard && SameGains(a, b);
+}
+
+// The profiles in list order, to outlive the list: only their values may be
+// used then, the copied links are stale.
+std::vector<GameProfile> CopyProfiles(const ProfileList& list) {
+  std::vector<GameProfile> copies;
+  copies.reserve(list.Count());
+  for (const GameProfile* p = list.First(); p; p = ProfileList::Next(p)) copies.push_back(*p);
+  return copies;
+}
+
+// The list holds exactly the expected profiles, in their order, and its name
+// index leads to each of them (an empty name is not looked up).
+void CheckProfiles(const ProfileList& list, const std::vector<GameProfile>& expected) {
+  const GameProfile* profile = list.First();
+  for (const GameProfile& was : expected) {
+    if (!profile || !SameProfile(*profile, was)) __builtin_trap();
+    if (was.name[0] && list.Find(was.name) != profile) __builtin_trap();
+    profile = ProfileList::Next(profile);
+  }
+  if (profile) __builtin_trap();
+}
+
 void ProfilesRound(const uint8_t* data, size_t size) {
   WriteAll(kProfilesFile, data, size);
   WheelLink link;
   GameProfiles first(link);
   first.LoadProfiles();
+  const std::vector<GameProfile> loaded = CopyProfiles(first.list);
   first.SaveProfiles();
   const std::string saved = ReadAll(kProfilesFile);
-  const uint32_t count = first.list.Count();
+  CheckProfiles(first.list, loaded);  // the save only reads them
   first.FreeProfiles();
   GameProfiles second(link);
   second.LoadProfiles();
-  if (second.list.Count() != count) __builtin_trap();
+  if (second.list.Count() != loaded.size()) __builtin_trap();
+  CheckProfiles(second.list, loaded);
   second.SaveProfiles();
   if (ReadAll(kProfilesFile) != saved) __builtin_trap();
   second.FreeProfiles();
